Before the first balance step in mean mode, the per-cluster sums of the members' rows are built by one loop on the calling thread. On large data that loop reads the whole matrix while the pool's workers have nothing to do, so a balanced training starts its balancing phase with a serial pass that more threads do not shorten. Large inputs with more than one cluster should have these sums built with the pool's help, with extra memory that does not grow with the number of points. The sums must stay identical bit for bit, and small inputs should keep the plain loop.

In mean mode the `BalanceRun` constructor fills `cluster_sums_` with a single loop over `data_.rows()`, adding each row to the sum of the cluster its label names. Every value of the matrix passes through the calling thread there. For a few thousand rows this does not matter, but for millions of rows of a few hundred values it is a pass over gigabytes that no worker shares. The block iterations, by contrast, already compute their dot products on the pool, so this loop is serial work that a higher `num_threads` cannot shorten.

The constraint that shapes everything is rounding. The sums are f32, and every addition rounds, so the order in which a cluster's rows arrive decides the bits of its sum. The steps then update these sums in place and take centroids from them, so one different bit could probably change a later choice of target. The result therefore has to be the one that the ascending loop gives, whatever the number of threads.

That rules out the usual recipe of giving each worker a slice of rows and a private copy of the sums to be merged at the end. Take one cluster whose members have, in some column, the values 1e8, 1 and -1e8 in row order. The present loop computes 1e8 + 1, which rounds back to 1e8 in f32, and then arrives at 0. If one slice holds the first row and another holds the last two, the second partial sum is 1 - 1e8, which rounds to -1e8, and the merge still gives 0. If instead the order is 1, 1e8, -1e8 and the cut falls after the first row, the loop gives 0 and the merge gives 1. Private copies would also cost k * d floats per worker.

What may run in parallel without changing a bit is the sums of different clusters, because they share no element. As long as one thread adds all of a cluster's rows, in ascending order, the chain of additions is exactly the present one. So I hand out clusters rather than rows.

Splitting by columns would also keep the order, since each element of a sum is its own chain. It needs no lists and is indifferent to uneven clusters. However, it offers only as many useful ranges as the rows have cache lines: data with 16 columns would give one. It would also make every worker read every label. Clusters give work to share for narrow rows too, so I prefer them.

To hand out clusters, a worker must find their rows without scanning all labels. A counting sort does that: count the labels, turn the counts into starts, then place each point. With labels 1, 0, 1, 0 the starts are 0, 2, 4 and the listed points are 1, 3, 0, 2. Each cluster's points come out ascending because the placing pass goes through the rows in order, and the bit-for-bit guarantee rests on that.

Listing all points at once would need an index per point, which is a lot of temporary memory next to a big training. I list one stretch of rows at a time instead: 65536 rows, or k where k is larger, so that clearing and summing the k + 1 starts never outweighs the rows they serve. The next stretch is added only after the current one has been waited for, so the order also holds across stretches. With 100000 rows and a small k there are two stretches, of 65536 and 34464 rows.

`LoopStream` fits this pattern well, since it is made for short loops posted one after another by a thread that has work of its own. While the pool adds one stretch, the calling thread lists the next one into a second set of lists, and `wait()` then has it help with the ranges nobody has taken. With a pool of a single worker, the calling thread simply runs all the ranges itself.

The clusters are uneven, which is the very reason for balancing, so equal numbers of clusters per range would be a poor split. I post the positions of the listed points with a grain of 1024, and a range takes the clusters whose lists begin inside it. Suppose the lists begin at 0, 1500 and 1600. The first range, 0 to 1023, adds all 1500 rows of cluster 0, and the second range, 1024 to 2047, takes clusters 1 and 2. Starts never decrease, so two binary searches find a range's clusters, and each start belongs to exactly one range.

Some cases need a check. An empty cluster shares its start with the cluster after it and contributes no rows wherever it lands. Empty clusters at the very end start at the stretch's row count, which lies past the last range, so they are skipped, and that is right because there is nothing to add. A range that lies wholly inside one large cluster finds no start and returns at once. One cluster that holds most of the points still limits the gain, because its chain cannot be divided by this scheme.

Within a range the rows are no longer read consecutively, so the hardware prefetcher helps less. `MatrixView` already offers `prefetch_row` for this, and I ask for the row four positions ahead. I do so only where `rows_are_direct()` holds, because the call covers consecutive bytes, which are not the row when the columns are strided. Rows that cannot be read in place are copied into a scratch buffer that belongs to the range, since the constructor's `row_scratch_` cannot be shared between threads.

Small inputs keep the existing loop. The pool is used from 2^20 values on, with at least two clusters and at least two ranges' worth of rows. So 1000 rows of 128 values, 128000 in all, stay on the calling thread, while 8192 rows of 128 values reach the limit exactly and go out in 8 ranges. These limits are judgement and not measurement, so they deserve a benchmark later. A wrong value would cost only time, because both ways give the same sums.

Lifetimes matter if something throws. A range can fail to allocate its scratch buffer, and `wait()` rethrows that error on the calling thread. The stream is declared after the lists, so it is destroyed first, and its destructor waits for any range still running before the lists go away. The stream also ends before the constructor goes on, so the workers are free again by the time the iterations want them.

A test should build a run on both sides of the limit and compare labels, sizes and centroids bit for bit with a plain reference after a few iterations. The data should have values of very different magnitude, so that a changed order shows. Good cases are more than 65536 rows, so that two stretches occur, one dominant cluster, empty clusters at the start and at the end, and a strided view. Running them with one thread and with several would pin down that the thread count has no influence.

@@ -1,15 +1,20 @@
 // The balancing phase: points move one at a time, in index order, to the cluster with
 // the smallest distance plus size penalty, until the cluster sizes are close enough.
+// The steps themselves are sequential; what surrounds them (the sums they start from, the
+// dot products of upcoming points) goes to the pool where there is enough of it, always
+// with the bits the calling thread alone would compute.
 #include "engine/balance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "engine/kmeans.h"
 #include "engine/normalize.h"
+#include "runtime/loop_stream.h"
 #include "runtime/progress.h"
 #include "simd/row_arithmetic.h"
 
@@ -38,6 +43,18 @@
 // save, at 16384 (k = 256) they take a third off a step on two threads.
 constexpr std::size_t kFewestBlockedDots = 10000;
 
+// From this many values (n * d) the sums of the clusters' rows are built on the pool;
+// with fewer the calling thread's plain loop is short enough.
+constexpr std::size_t kFewestPooledValues = std::size_t{1} << 20;
+// Rows listed by cluster at a time (k of them where k is larger, so that the upkeep per
+// cluster never outweighs the rows): the lists' memory does not grow with n.
+constexpr std::size_t kStretchRows = std::size_t{1} << 16;
+// Listed rows per range handed to a worker, give or take the clusters' uneven sizes.
+constexpr std::size_t kRangeRows = 1024;
+// How many rows ahead of the one being added a range asks for: a cluster's rows lie
+// scattered over the stretch, where the hardware does not fetch them ahead.
+constexpr std::size_t kPrefetchRows = 4;
+
 // Whether iterations compute dot products ahead in blocks: in mean mode, as chosen, or
 // where paying with enough dot products per step, centroids and points.
 bool uses_blocks(BalanceBlocks blocks, const KMeans& model, std::size_t n, std::size_t k, std::size_t d) {
@@ -46,10 +63,82 @@
   return k * d >= kFewestBlockedDots && k >= 2 * kBlockPoints && n >= 2 * kBlockPoints;
 }
 
+// Whether the sums of the clusters' rows are built on the pool: with enough values, rows
+// for more than one range, and more than one cluster (a cluster's sum is a single chain
+// of additions, which one thread performs).
+bool sums_on_pool(std::size_t n, std::size_t k, std::size_t d) {
+  return k >= 2 && n >= 2 * kRangeRows && n * d >= kFewestPooledValues;
+}
+
 // Zero rows of d values, to pack.
 kernels::CentroidPanels zero_panels(std::size_t count, std::size_t d, bool euclidean) {
   const std::vector<float> zeros(count * d, 0.0f);
   return kernels::CentroidPanels(zeros.data(), count, d, euclidean);
+}
+
+// A stretch of consecutive rows listed by cluster: those of cluster j, ascending, at
+// positions starts[j] .. starts[j + 1] - 1 of `points`.
+struct StretchLists {
+  StretchLists(std::size_t k, std::size_t most_rows) : starts(k + 1), next(k), points(most_rows) {}
+
+  // Lists rows first .. first + rows - 1 (a counting sort by label, which keeps the rows
+  // of a cluster in order).
+  void list(std::span<const std::uint64_t> labels, std::size_t first, std::size_t rows) {
+    count = rows;
+    const std::span<const std::uint64_t> listed = labels.subspan(first, rows);
+    std::fill(starts.begin(), starts.end(), std::size_t{0});
+    for (const std::uint64_t label : listed) ++starts[label + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::copy_n(starts.begin(), next.size(), next.begin());
+    for (std::size_t r = 0; r < rows; ++r) points[next[listed[r]]++] = first + r;
+  }
+
+  std::size_t count = 0;
+  std::vector<std::size_t> starts;  // k + 1
+  std::vector<std::size_t> next;    // per cluster, where list() puts its next row
+  std::vector<std::size_t> points;  // row numbers, `count` of them in use
+};
+
+// Adds to their sums the rows of every cluster whose list begins at a position in
+// begin .. end - 1: whole clusters, so that one thread performs all additions to a sum.
+// (A range inside a large cluster's list has none; empty clusters add nothing.)
+void add_listed_rows(const StretchLists& lists, std::size_t begin, std::size_t end, const MatrixView& data,
+                     Matrix& sums) {
+  const auto from = lists.starts.begin(), to = lists.starts.end() - 1;
+  const std::size_t first = static_cast<std::size_t>(std::lower_bound(from, to, begin) - from);
+  const std::size_t last = static_cast<std::size_t>(std::lower_bound(from, to, end) - from);
+  if (first == last) return;
+  const std::size_t d = data.cols();
+  const std::size_t stop = lists.starts[last];
+  const bool direct = data.rows_are_direct();
+  std::vector<float> scratch(direct ? 0 : d);
+  for (std::size_t j = first; j < last; ++j) {
+    float* sum = sums.row(j).data();
+    for (std::size_t p = lists.starts[j]; p < lists.starts[j + 1]; ++p) {
+      if (direct && p + kPrefetchRows < stop) data.prefetch_row(lists.points[p + kPrefetchRows]);
+      kernels::add_row(sum, data.row(lists.points[p], scratch.data()), d);
+    }
+  }
+}
+
+// Adds every row to its cluster's row of `sums`, on the pool. Each sum receives its rows
+// in ascending order, as from a loop over all rows: the same bits whatever the number of
+// threads. While the pool adds one stretch the calling thread lists the next.
+void sum_rows_on_pool(const MatrixView& data, std::span<const std::uint64_t> labels, Matrix& sums) {
+  const std::size_t n = data.rows(), k = sums.rows();
+  const std::size_t stretch = std::min(n, std::max(kStretchRows, k));
+  StretchLists lists[2] = {{k, stretch}, {k, stretch}};
+  lists[0].list(labels, 0, stretch);
+  LoopStream adding;  // declared after the lists its ranges read: it ends before they do
+  for (std::size_t first = 0, s = 0; first < n; first += stretch, s ^= 1) {
+    const StretchLists& current = lists[s];
+    adding.post(current.count, kRangeRows, [&current, &data, &sums](std::size_t begin, std::size_t end) {
+      add_listed_rows(current, begin, end, data, sums);
+    });
+    const std::size_t next_first = first + stretch;
+    if (next_first < n) lists[s ^ 1].list(labels, next_first, std::min(stretch, n - next_first));
+    adding.wait();
+  }
 }
 
 }  // namespace
@@ -95,8 +184,12 @@
     nearest_members_.emplace(model_, data_);
     return;
   }
-  for (std::size_t i = 0; i < data_.rows(); ++i) {
-    kernels::add_row(cluster_sums_.row(model_.labels[i]).data(), data_.row(i, row_scratch_.data()), d_);
+  if (sums_on_pool(data_.rows(), k_, d_)) {
+    sum_rows_on_pool(data_, model_.labels, cluster_sums_);
+  } else {
+    for (std::size_t i = 0; i < data_.rows(); ++i) {
+      kernels::add_row(cluster_sums_.row(model_.labels[i]).data(), data_.row(i, row_scratch_.data()), d_);
+    }
   }
   if (!uses_blocks(blocks, model_, data_.rows(), k_, d_)) return;
   // A step changes at most two centroids (its home and its target).
